The clipboard import spells out the same pasteboard handling in several places. Two functions each step through the items, fetching the identifier and flavours and checking the errors in their own way. The test for a changed clipboard is written three times, and the full type of the owned reference is repeated wherever one is held. A correction to one copy is easily missed in the others. Please have the file state each of these once, with no change in behaviour: the same items are imported, a failed listing still counts as an incomplete read, and waiting for a part works as before.

Two functions here need the same thing from the pasteboard: its items in order, each with an identifier and a list of flavour types. `readItems` needs it to import the first text and image, and `partFlags` needs it to find the first flavour of a type. Each calls `PasteboardGetItemCount`, runs an index from 1 to the count, and calls `PasteboardGetItemIdentifier` and `PasteboardCopyItemFlavors`. The error checks are arranged differently, two separate tests in one and a joined condition in the other, so a reader has to compare them to see that they mean the same.

The same kind of repetition surrounds the reference itself. The expression that synchronises and masks with `kPasteboardModified` appears twice in `ImportPlatformClipboard` and once in `ImportIfChanged`. The type `std::unique_ptr<HostPasteboard, PasteboardCloser>` is written in full at each declaration, including the static inside `lastImport`. None of this is wrong today, but it buries the short decisions these functions make under pasteboard calls.

I want three small pieces next to `PasteboardCloser`, since everything that needs them comes later in the file. `PasteboardHolder` is an alias for the owning pointer. `changedSinceLook` synchronises a reference and answers whether the clipboard changed. `listItems` fills a vector of `ListedItem`, each an identifier with its flavour types, and answers whether the listing succeeded.

The obvious alternative for the walk is a function that takes a callback and visits each flavour. It would fit `partFlags`, but the body of `readItems` is long and relies on `continue` as well as `return false`. As a callback, both would become return values with new meanings, and the whole body would have to be rewritten for no gain in clarity. A plain list leaves both inner loops as ordinary loops. Structured bindings named `item` and `flavors` let the inner code keep using the names it already uses.

The delicate part is a failure halfway through. At present `readItems` handles the first item completely before it asks for the second, so whatever it put into `found` stays there when the second cannot be listed, and it then returns false. If `listItems` cleared its output on failure, or if `readItems` returned as soon as the listing failed, that first item would be lost. So `listItems` keeps what it listed before the failure, and `readItems` goes through those items first and returns the listing's answer at the end.

Take a pasteboard with an item count of 2, where item 1 offers readable, non-empty UTF-8 text and `PasteboardGetItemIdentifier` fails for item 2. Under the present lines the text is found, the loop reaches index 2, and the function returns false with one entry in `found`. Under the new lines `listItems` returns false with one `ListedItem`, the loop finds the same text, and `return listed` gives false with the same single entry. If `PasteboardGetItemCount` itself fails, both versions return false with nothing found, because the list is empty.

`partFlags` needs the same care for a different reason. It currently returns as soon as it meets a flavour of the wanted type, so an unreadable later item never matters to it. Suppose item 1 lists a promised TIFF and item 2 cannot be listed. Today the answer is the flags of item 1, with `kPasteboardFlavorPromised` set. If `partFlags` returned 0 whenever the listing was incomplete, a part on its way would look as though it were absent. I therefore ignore the result of `listItems` there on purpose and say so in a comment. When the unreadable item comes first, the list is empty and the answer is 0, as it is now.

What does change is the order of the host calls. All the identifiers and flavour lists are now fetched before the first flavour is examined, where previously they were fetched item by item. I consider that safe, because the pasteboard interface describes contents being brought up to date by `PasteboardSynchronize`, and neither function synchronises between listing and reading. It also documents that an item keeps its identifier while its copy stays on the clipboard. The extra cost is a short vector of type names, since no flavour bytes are read while listing.

For the changed test, the helper hides a side effect behind a question: it moves the reference forward, so asking twice gives a different second answer. Its comment therefore says first that it brings the reference up to date. Each place that synchronises today still does so exactly once. In `ImportIfChanged` the check that `last` is set stays to the left of the `&&`, so a missing reference is never synchronised.

In `ImportPlatformClipboard` the path for a fresh reference imports only when `modified` is false. The pasteboard's contract says that a new reference has already looked at the contents and that its first synchronisation does not look again, so false is the normal answer there. I keep that condition and the value it tests exactly as they are, because this work is about removing repetition and not about when an import happens.

The alias has no effect on ownership. `PasteboardHolder` is the same type with the same deleter, so `lastImport` still returns a reference to one static owner and the move into `last` works as before. Everything new sits in the unnamed namespace, and the signatures of the `FWClipboard` and `FWClipboardPAC` members do not change. `EditText.cpp` and `ShaderDialog.cpp`, which call the waits and the import, are unaffected.

The existing clipboard tests already exercise importing, asking again for an image and waiting for late text, so they should pass unaltered. The cases most worth pinning down are several items on one pasteboard: text in the first and an image in the second should both be imported, and a promised image in the second item should still be reported as on its way. A listing that fails at a later item is the subtlest case, but `HostClipboardFailNextRead` covers only reads of flavour data, so checking that case would probably need a new hook on the host side.

@@ -33,6 +33,36 @@
 struct PasteboardCloser {
     void operator()(HostPasteboard* ref) const { PasteboardRelease(ref); }
 };
+using PasteboardHolder = std::unique_ptr<HostPasteboard, PasteboardCloser>;
+
+// Brings the reference up to date; whether the clipboard changed since it last looked.
+bool changedSinceLook(PasteboardRef pasteboard)
+{
+    return (PasteboardSynchronize(pasteboard) & kPasteboardModified) != 0;
+}
+
+// An item of the clipboard as it is listed: its identifier and the types of its flavours.
+struct ListedItem {
+    PasteboardItemID id = 0;
+    std::vector<std::string> flavors;
+};
+
+// The reference's items in order, into items; false when the listing failed, which stops there
+// and keeps the items listed before it.
+bool listItems(PasteboardRef pasteboard, std::vector<ListedItem>& items)
+{
+    uint32_t itemCount = 0;
+    if (PasteboardGetItemCount(pasteboard, &itemCount) != noErr)
+        return false;
+    for (uint32_t index = 1; index <= itemCount; ++index) {
+        ListedItem listed;
+        if (PasteboardGetItemIdentifier(pasteboard, index, &listed.id) != noErr ||
+            PasteboardCopyItemFlavors(pasteboard, listed.id, &listed.flavors) != noErr)
+            return false;
+        items.push_back(std::move(listed));
+    }
+    return true;
+}
 
 // The image source over the bytes and its first image, as far as they open; only their headers
 // are read.
@@ -135,18 +165,11 @@
 // found as an image item that says why.
 bool readItems(PasteboardRef pasteboard, bool keepHeldImage, std::vector<std::unique_ptr<FWClipboardData>>& found)
 {
-    uint32_t itemCount = 0;
-    if (PasteboardGetItemCount(pasteboard, &itemCount) != noErr)
-        return false;
+    std::vector<ListedItem> items;
+    const bool listed = listItems(pasteboard, items);
     bool textTaken = false;
     bool imageTaken = false;
-    for (uint32_t index = 1; index <= itemCount; ++index) {
-        PasteboardItemID item = 0;
-        if (PasteboardGetItemIdentifier(pasteboard, index, &item) != noErr)
-            return false;
-        std::vector<std::string> flavors;
-        if (PasteboardCopyItemFlavors(pasteboard, item, &flavors) != noErr)
-            return false;
+    for (const auto& [item, flavors] : items) {
         for (const std::string& flavor : flavors) {
             const bool isText = !textTaken && UTTypeConformsTo(flavor, kUTTypeUTF8PlainText);
             const bool isImage = !isText && !imageTaken && UTTypeConformsTo(flavor, kUTTypeTIFF);
@@ -184,7 +207,7 @@
                 found.push_back(std::make_unique<FWClipboardImage>(*refusal));
         }
     }
-    return true;
+    return listed;
 }
 
 // The first item's identifier at the last import: the same identifier later is the same copy,
@@ -226,9 +249,9 @@
 }
 
 // The reference of the last import, kept to tell whether the system clipboard changed since.
-std::unique_ptr<HostPasteboard, PasteboardCloser>& lastImport()
-{
-    static std::unique_ptr<HostPasteboard, PasteboardCloser> sLast;
+PasteboardHolder& lastImport()
+{
+    static PasteboardHolder sLast;
     return sLast;
 }
 
@@ -238,16 +261,16 @@
 {
     // Once a reference exists, its synchronisation both reads the clipboard and tells whether it
     // changed since the last import.
-    std::unique_ptr<HostPasteboard, PasteboardCloser>& last = lastImport();
+    PasteboardHolder& last = lastImport();
     if (last) {
-        importItems(*this, last.get(), (PasteboardSynchronize(last.get()) & kPasteboardModified) != 0);
+        importItems(*this, last.get(), changedSinceLook(last.get()));
         return;
     }
     PasteboardRef rawRef = nullptr;
     if (PasteboardCreate(kPasteboardClipboard, &rawRef) != noErr)
         return;
-    std::unique_ptr<HostPasteboard, PasteboardCloser> pasteboard(rawRef);
-    const bool modified = (PasteboardSynchronize(pasteboard.get()) & kPasteboardModified) != 0;
+    PasteboardHolder pasteboard(rawRef);
+    const bool modified = changedSinceLook(pasteboard.get());
     if (!modified)
         importItems(*this, pasteboard.get(), false);
     last = std::move(pasteboard);
@@ -259,16 +282,13 @@
 // When askAgain, one whose bytes the program let go is asked for again, and so is on its way.
 PasteboardFlavorFlags partFlags(const char* type, bool askAgain = false)
 {
-    const std::unique_ptr<HostPasteboard, PasteboardCloser>& last = lastImport();
-    uint32_t itemCount = 0;
-    if (!last || PasteboardGetItemCount(last.get(), &itemCount) != noErr)
+    const PasteboardHolder& last = lastImport();
+    if (!last)
         return 0;
-    for (uint32_t index = 1; index <= itemCount; ++index) {
-        PasteboardItemID item = 0;
-        std::vector<std::string> flavors;
-        if (PasteboardGetItemIdentifier(last.get(), index, &item) != noErr ||
-            PasteboardCopyItemFlavors(last.get(), item, &flavors) != noErr)
-            return 0;
+    // When the listing fails, the items listed before it are still looked through.
+    std::vector<ListedItem> items;
+    listItems(last.get(), items);
+    for (const auto& [item, flavors] : items) {
         for (const std::string& flavor : flavors) {
             PasteboardFlavorFlags flags = 0;
             if (!UTTypeConformsTo(flavor, type))
@@ -407,7 +427,7 @@
 {
     // A clipboard made here imports as it is made; then its reference has just looked.
     FWClipboard* clipboard = FWClipboard::Instance();
-    const std::unique_ptr<HostPasteboard, PasteboardCloser>& last = lastImport();
-    if (last && (PasteboardSynchronize(last.get()) & kPasteboardModified) != 0)
+    const PasteboardHolder& last = lastImport();
+    if (last && changedSinceLook(last.get()))
         importItems(*clipboard, last.get(), true);
 }
